The speaking tests compare how long messages last, but before comparing they mostly ask only that some end event came. A message that was cut short, that carried no sound, or whose SET was refused gets past that step. A silent fast reading even makes the slow-against-fast comparison succeed. Wherever these tests set a parameter and then speak a message to measure or check it, they should first require that the settings were accepted, that the message was spoken through to 702 END, and that it held audible sound. A failure should show the replies received.

The weak point is what `Spoken::ended` means. It is a plain bool, and the wait that `SpeakWith` uses to fill it probably goes through `IsEnd`, which accepts 702 END, 703 STOP and 704 PAUSE alike. So `ended` says that the module finished with the message in some way, not that the message was spoken. `SpeakWith` also sends the SET and then the command without looking at the answer to the SET, so a refused setting leaves no trace in the flag.

The comparisons that follow are one-sided, and that turns a loose precondition into a false pass. In the rate test the slow reading must last more than 2.2 times the fast one. `Seconds` gives 0 when there are no samples or no sample rate, so a fast reading with no sound makes the right-hand side 0, and any audible slow reading satisfies it. The punctuation test has the same shape: if mode `none` yields silence, `seconds[0]` is 0 and `seconds[1]` only has to exceed 0.3.

Take the fast reading at `rate=100` as an example. Suppose its lines end in 703 STOP after 0.5 seconds of sound, while the slow reading runs for 6 seconds. Today `slow.ended && fast.ended` is true, and 6 is greater than 1.1, so the test passes although the fast reading never finished. With the stricter condition, the last line is not 702 END and the test stops at the assertion for `fast`, with the received lines in the message.

A refused setting is the second example. If `punctuation_mode=most` were answered with 303 ERROR INVALID PARAMETER OR VALUE and the text were then spoken anyway, `s.ended` would be true today, and the test would go on to compare a duration measured under some other mode. At best that fails later on a number that says nothing about the cause. With the new condition, the second line differs from 203 OK SETTINGS RECEIVED, and the failure points at the settings.

I put the condition in one function, `SpokenInFull`, which returns a `::testing::AssertionResult`. Asserting inside `SpeakWith` is the obvious alternative, but a fatal googletest assertion needs a function returning void, and a non-fatal one would let the caller carry on and compare meaningless durations. Returning a result keeps the fatal `ASSERT_TRUE` in the test that asked, reports that test's line, and lets me attach the lines that were heard. I leave `ended` in place with a comment on its real meaning, because the function still needs it to recognise a wait that ran out.

The function checks three things in order. The first five lines must be the two SET replies, the two message replies and 701 BEGIN. That is an exact prefix, so index marks or icon events after the beginning are still allowed. Then the wait must have ended and the last line must be 702 END. Finally both `Seconds` and `Loudness` must be above 0. `Loudness` is 0 for an empty vector and for samples that are all zeros, so this catches a message padded with pure silence as well as one with no audio at all. I check the size before comparing the prefix, so a short or empty list of lines is safe.

I deliberately set no minimum duration there. A lone letter, "Oi." and a full sentence have very different lengths, and the tests that care already state their own bounds. The separate 702 END expectations after the two-voice sentence and after the STOP recovery become part of the shared condition, so nothing they checked is lost.

The rate test gets one assertion per reading instead of a joined one, so the failing line says whether the slow or the fast reading is at fault. The punctuation loop gets a `SCOPED_TRACE` with the mode for the same reason, since its four modes share one assertion. The module itself needs no change: these are the replies an accepted SET and a normally spoken message should bring.

@@ -113,8 +113,31 @@
 
 struct Spoken {
     Heard heard;
-    bool ended = false;
+    bool ended = false;  // an end event came, be it END, STOP or PAUSE
 };
+
+// Whether the settings were taken and the message then spoken to its end, with sound in it.
+// The length of a message says something only then: a silent one is shorter than any other.
+::testing::AssertionResult SpokenInFull(const Spoken& s) {
+    const std::vector<std::string> opening = {"203 OK RECEIVING SETTINGS",
+                                              "203 OK SETTINGS RECEIVED",
+                                              "202 OK RECEIVING MESSAGE",
+                                              "200 OK SPEAKING",
+                                              "701 BEGIN"};
+    const std::vector<std::string>& lines = s.heard.lines;
+    std::string fault;
+    if (lines.size() < opening.size() ||
+        !std::equal(opening.begin(), opening.end(), lines.begin()))
+        fault = "the settings or the message were not taken";
+    else if (!s.ended || lines.back() != "702 END")
+        fault = "the message was not spoken to its end";
+    else if (modtest::Seconds(s.heard) <= 0 || modtest::Loudness(s.heard.samples) <= 0)
+        fault = "the message was silent";
+    if (fault.empty()) return ::testing::AssertionSuccess();
+    fault += "; lines heard:";
+    for (const std::string& line : lines) fault += "\n  " + line;
+    return ::testing::AssertionFailure() << fault;
+}
 
 Spoken SpeakWith(ModulePipe& module, const std::string& settings, const std::string& command) {
     Spoken s;
@@ -141,8 +164,7 @@
     for (const char* voice : {"kelmar-natural", "kelmar-difones"}) {
         SCOPED_TRACE(voice);
         Spoken s = SpeakWith(module_, "synthesis_voice=" + std::string(voice) + "\n", sentence);
-        ASSERT_TRUE(s.ended);
-        EXPECT_EQ(s.heard.lines.back(), "702 END");
+        ASSERT_TRUE(SpokenInFull(s));
         EXPECT_EQ(s.heard.rate, std::string(voice) == "kelmar-natural" ? 16000 : 11025);
         // "mil duzentos e cinquenta reais e cinquenta centavos em vinte e cinco de março de
         // dois mil e vinte e quatro": some 20 words, 3 to 12 seconds at the default rate.
@@ -192,8 +214,7 @@
     EXPECT_LT(modtest::Seconds(heard), 1.0);
     // And the module takes the next message as usual.
     Spoken next = SpeakWith(module_, "rate=0\n", "SPEAK\nOi.\n.\n");
-    ASSERT_TRUE(next.ended);
-    EXPECT_EQ(next.heard.lines.back(), "702 END");
+    ASSERT_TRUE(SpokenInFull(next));
 }
 
 TEST_F(ModuleSpeaking, ASpeakWhileSpeakingIsQueuedAndSpokenAfter) {
@@ -239,7 +260,7 @@
     Spoken capital = SpeakWith(module_, "cap_let_recogn=spell\n", "CHAR\nE\n.\n");
     Spoken icon = SpeakWith(module_, "cap_let_recogn=icon\n", "CHAR\nE\n.\n");
     for (const Spoken* s : {&plainE, &acuteE, &plainC, &cedilla, &capital, &icon})
-        ASSERT_TRUE(s->ended);
+        ASSERT_TRUE(SpokenInFull(*s));
     // A lone letter is held to about a fifth of a second; "é agudo" is still longer.
     EXPECT_GT(modtest::Seconds(plainE.heard), 0.2);
     EXPECT_GT(modtest::Seconds(acuteE.heard), modtest::Seconds(plainE.heard) + 0.08);
@@ -253,8 +274,9 @@
     double seconds[4];
     const char* modes[] = {"none", "some", "most", "all"};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(modes[i]);
         Spoken s = SpeakWith(module_, std::string("punctuation_mode=") + modes[i] + "\n", text);
-        ASSERT_TRUE(s.ended);
+        ASSERT_TRUE(SpokenInFull(s));
         seconds[i] = modtest::Seconds(s.heard);
     }
     // Each mode names more of the signs than the one before it.
@@ -270,7 +292,8 @@
         std::string v = "synthesis_voice=" + std::string(voice) + "\n";
         Spoken slow = SpeakWith(module_, v + "rate=-100\n", text);
         Spoken fast = SpeakWith(module_, v + "rate=100\n", text);
-        ASSERT_TRUE(slow.ended && fast.ended);
+        ASSERT_TRUE(SpokenInFull(slow));
+        ASSERT_TRUE(SpokenInFull(fast));
         // 130 against 450 words a minute: the slow reading takes well over twice as long.
         EXPECT_GT(modtest::Seconds(slow.heard), 2.2 * modtest::Seconds(fast.heard));
     }
